The code that writes the playing volume, the playing speed and the master volume chooses between the BGM's and the BGS's fields again in almost every statement. One crossed pair would make a BGM write touch the BGS, and that is hard to notice when reading. The percentage arithmetic is also written out separately in each of these functions. Please rework this part so that the fields belonging to each sound are stated once and the functions read as plain rules. Stored values, fades, MIDI tempo and sound frequencies must stay exactly as they are today.

Four functions share one job here: `WritePlayingVolume`, `ReadPlayingSpeed`, `WritePlayingSpeed` and `WriteMasterVolume` all act on either the BGM or the BGS. The sound manager, the application state and the game system record keep separate fields for the two, such as `bgmVolume` and `bgsVolume`. Each function therefore turns `channel` into a choice between two names, and it does so again for nearly every field that it needs.

In `WritePlayingVolume` that choice is made seven times: for the frames left, the fade total, the volume, the volume the glide starts from, the record's volume, the application state's volume and the master. `WriteMasterVolume` makes it five times, and all five of those concern quantities that `WritePlayingVolume` has already paired up. The rule of each function is short, but it is buried under the selection.

The present pairs are all correct, so this is not a wrong result to repair. The weakness is that a crossed pair would compile, because both names in a pair have the same type. It would also show only on one channel, as a BGS fade that uses the BGM's length, for instance. Stating each pair in one place reduces the number of spots where that mistake can happen.

I introduce a small struct, `ChannelSound`, which holds references to the fields of one sound, and a function `ChannelSoundOf` that fills it for the given channel. The BGM fields stand in one block and the BGS fields in another, each under a designated name. A stray `bgs` in the BGM block is then visible at a glance. The headers this code relies on already use C++20 features such as `std::span`, so designated initializers fit the language version.

The members are references because most of the fields are written as well as read. A `const ChannelSound` still allows those writes, since const on the struct does not reach the `int` that a reference member names. The handle and the MIDI flag are plain values, because these functions only read them. The struct is built anew on each call and is never stored, so it cannot go stale when a new sound starts.

The master volume does not belong in that struct. `WriteMasterVolume` receives a `record` that may be a snapshot's and not the live one, and it always stores the master into the record it was given. If the struct held a reference to the live master, it would invite a write to the wrong record. `MasterVolumeOf` therefore takes the record as a parameter. `WritePlayingVolume` passes `gGameSystem` to it, which is the record it reads today.

The unscaled volume in the application state gets its own accessor, `UnscaledVolumeOf`. `WritePlayingVolume` stores it and `WriteMasterVolume` reads it back to work out the new loudness, so the pair is needed in both. The accessor returns `auto&`, so it takes whatever type the field has, and assignments through it convert exactly as the present conditional expression does.

Both volume functions also start a fade only when `fadeLeft` is below 0, but with different numbers. A playing volume sets both counters to `kVolumeGlideFrames`, whereas a master volume sets the total to 1 and the frames left to 0. I put the shared condition into `StartFadeIfIdle` and let each caller pass its two numbers. The comparison stays strictly below 0, so a fade with 0 frames left still counts as running and keeps its total.

The percentage arithmetic appears three times, as value times master, master times playing volume, and base frequency times speed. `PercentOf` forms the product in 64 bits, divides by 100 and narrows to `int`, just as each of the three expressions does now. The multiplication is commutative and happens before the division, so the swapped operand order for the master volume cannot change the rounding. I do not add a clamp on the narrowing, because that would change results for extreme values and the task asks for none.

A first example is a write of 80 to the BGM's playing volume with the master at 50, the current volume at 100 and no fade running. The present lines set both fade counters to 3, the start volume to 100, the two unscaled volumes to 80 and the new volume to 40. The new lines give the same values in the same order. The order matters in one spot, because the old volume has to be copied to `fromVolume` before the new one replaces it.

Suppose a master volume of 200 then arrives through the live store and record while that glide still has 3 frames left. The fade counters stay as they are, the volume becomes 200 times 80 over 100, which is 160, and the record's master becomes 200. With a master of -5 the stored value is 0 and the volume is 0. For any other store or record only the master is stored, and the playing sound is left alone, now as before.

For the speed, the MIDI case stays a matter for the BGM only. The present test is `bgm && m.currentBgmIsMidi != 0`, and in the new struct the BGS block sets `midi` to false outright. A BGS speed write while a MIDI BGM plays thus still reaches the BGS's own frequency. A base frequency of 44100 at speed 50 gives 22050 both ways, and a handle of 0 or a missing base frequency still stores the speed and stops there.

I considered giving `SoundManager` arrays indexed by channel, which would remove the choice at its root. That would mean changing a declaration used outside these functions, and probably a good deal of code along with it. I also considered a template on the channel, but the callers pass `kSoundBgm` or `kSoundBgs` as an ordinary argument, and the signatures should not move. References gathered inside the anonymous namespace give most of the benefit without touching either.

Tests should pin both channels for each write and give the two sounds distinct values beforehand, so that a crossed field cannot pass unnoticed. They should cover an idle fade and a running one, a negative master, and a master written through a record that is not the live one. For the speed, the cases worth having are a MIDI BGM, a BGS written while a MIDI BGM plays, and a handle without a base frequency. Each of them should hold before and after the rework, since the results are meant to be identical.

@@ -51,6 +51,64 @@
   return std::clamp(value, low, high);
 }
 
+// The fields of one playing sound, the BGM or the BGS, under one set of names. The references
+// lead to the live sound manager and the live game system record.
+struct ChannelSound {
+  int handle;         // 0 when nothing is loaded
+  bool midi;          // played by the MIDI player; only the BGM can be
+  int& fadeLeft;      // below 0 while no fade is running
+  int& fadeTotal;
+  int& fromVolume;    // the volume a fade starts from
+  int& volume;        // the volume after the master percentage
+  int& speed;
+  int& recordVolume;  // the unscaled volume in the game system record
+};
+
+// The BGM for kSoundBgm and the BGS for any other channel.
+ChannelSound ChannelSoundOf(SoundChannel channel) {
+  SoundManager& m = gSoundManager;
+  if (channel == kSoundBgm) {
+    return {.handle = m.currentBgm,
+            .midi = m.currentBgmIsMidi != 0,
+            .fadeLeft = m.bgmFadeLeft,
+            .fadeTotal = m.bgmFadeTotal,
+            .fromVolume = m.bgmFromVolume,
+            .volume = m.bgmVolume,
+            .speed = m.bgmSpeed,
+            .recordVolume = gGameSystem.CurrentBgmVolume};
+  }
+  return {.handle = m.currentBgs,
+          .midi = false,
+          .fadeLeft = m.bgsFadeLeft,
+          .fadeTotal = m.bgsFadeTotal,
+          .fromVolume = m.bgsFromVolume,
+          .volume = m.bgsVolume,
+          .speed = m.bgsSpeed,
+          .recordVolume = gGameSystem.CurrentBgsVolume};
+}
+
+// The master percentage in `record`, which need not be the live one.
+int& MasterVolumeOf(GameSystemState& record, SoundChannel channel) {
+  return channel == kSoundBgm ? record.BgmMasterVolume : record.BgsMasterVolume;
+}
+
+// The playing sound's volume before the master percentage, as the application state keeps it.
+auto& UnscaledVolumeOf(SoundChannel channel) {
+  return channel == kSoundBgm ? gAppState.playingBgmVolume : gAppState.playingBgsVolume;
+}
+
+// A fade already running keeps its own length.
+void StartFadeIfIdle(const ChannelSound& sound, int total, int left) {
+  if (sound.fadeLeft >= 0) return;
+  sound.fadeTotal = total;
+  sound.fadeLeft = left;
+}
+
+// The product is formed in 64 bits so it cannot overflow int; 80 at 50 percent gives 40.
+int PercentOf(int value, int percent) {
+  return static_cast<int>(std::int64_t{value} * percent / 100);
+}
+
 }  // namespace
 
 // Only the live record rebuilds anything, and only while the fog layer exists; any other record
@@ -84,63 +142,47 @@
 // becomes the glide's start; the unscaled value goes to both the game system record and the
 // application state.
 void WritePlayingVolume(SoundChannel channel, std::int32_t value) {
-  SoundManager& m = gSoundManager;
-  const bool bgm = channel == kSoundBgm;
-  int& fadeLeft = bgm ? m.bgmFadeLeft : m.bgsFadeLeft;
-  int& fadeTotal = bgm ? m.bgmFadeTotal : m.bgsFadeTotal;
-  int& volume = bgm ? m.bgmVolume : m.bgsVolume;
-  // A fade already running keeps its own length.
-  if (fadeLeft < 0) fadeLeft = fadeTotal = kVolumeGlideFrames;
-  (bgm ? m.bgmFromVolume : m.bgsFromVolume) = volume;
-  (bgm ? gGameSystem.CurrentBgmVolume : gGameSystem.CurrentBgsVolume) = value;
-  (bgm ? gAppState.playingBgmVolume : gAppState.playingBgsVolume) = value;
-  const int master = bgm ? gGameSystem.BgmMasterVolume : gGameSystem.BgsMasterVolume;
-  // The product is formed in 64 bits so value times master cannot overflow int; value 80 with
-  // master 50 gives 40.
-  volume = static_cast<int>(std::int64_t{value} * master / 100);
+  const ChannelSound sound = ChannelSoundOf(channel);
+  StartFadeIfIdle(sound, kVolumeGlideFrames, kVolumeGlideFrames);
+  sound.fromVolume = sound.volume;
+  sound.recordVolume = value;
+  UnscaledVolumeOf(channel) = value;
+  sound.volume = PercentOf(value, MasterVolumeOf(gGameSystem, channel));
 }
 
 // BGM speed for kSoundBgm and BGS speed for any other channel.
 std::int32_t ReadPlayingSpeed(SoundChannel channel) {
-  return channel == kSoundBgm ? gSoundManager.bgmSpeed : gSoundManager.bgsSpeed;
+  return ChannelSoundOf(channel).speed;
 }
 
 void WritePlayingSpeed(SoundChannel channel, std::int32_t value) {
-  SoundManager& m = gSoundManager;
-  const bool bgm = channel == kSoundBgm;
-  (bgm ? m.bgmSpeed : m.bgsSpeed) = value;
+  const ChannelSound sound = ChannelSoundOf(channel);
+  sound.speed = value;
   // A MIDI BGM changes tempo to value/100, so 150 plays at 1.5; other tracks change frequency from
   // their recorded base, so base 44100 at 50 gives 22050.
-  if (bgm && m.currentBgmIsMidi != 0) {
+  if (sound.midi) {
     MidiSetMasterTempo(GetMidiPlayer(), static_cast<float>(value * 0.01));
     return;
   }
-  const int handle = bgm ? m.currentBgm : m.currentBgs;
-  const auto base = m.baseFrequency.find(handle);
+  const auto base = gSoundManager.baseFrequency.find(sound.handle);
   // With no handle, or no recorded base frequency, only the stored speed changes.
-  if (handle == 0 || base == m.baseFrequency.end()) return;
-  (void)SetSoundFrequency(static_cast<int>(std::int64_t{base->second} * value / 100), handle);
+  if (sound.handle == 0 || base == gSoundManager.baseFrequency.end()) return;
+  (void)SetSoundFrequency(PercentOf(base->second, value), sound.handle);
 }
 
 void WriteMasterVolume(VariableStore& store, GameSystemState& record, SoundChannel channel,
                        std::int32_t value) {
   // A negative master is stored as 0, and the record always receives the master.
   const int master = std::max(value, 0);
-  const bool bgm = channel == kSoundBgm;
   // Only the live store and record touch the playing sound: the current volume becomes master
   // times the playing volume over 100, and when no fade is running fadeTotal becomes 1 and
   // fadeLeft 0.
   if (&store == &gVariableStore && &record == &gGameSystem) {
-    SoundManager& m = gSoundManager;
-    int& fadeLeft = bgm ? m.bgmFadeLeft : m.bgsFadeLeft;
-    if (fadeLeft < 0) {
-      (bgm ? m.bgmFadeTotal : m.bgsFadeTotal) = 1;
-      fadeLeft = 0;
-    }
-    const int playing = bgm ? gAppState.playingBgmVolume : gAppState.playingBgsVolume;
-    (bgm ? m.bgmVolume : m.bgsVolume) = static_cast<int>(std::int64_t{master} * playing / 100);
-  }
-  (bgm ? record.BgmMasterVolume : record.BgsMasterVolume) = master;
+    const ChannelSound sound = ChannelSoundOf(channel);
+    StartFadeIfIdle(sound, 1, 0);
+    sound.volume = PercentOf(UnscaledVolumeOf(channel), master);
+  }
+  MasterVolumeOf(record, channel) = master;
 }
 
 std::int32_t ReadScrollValue(int axis) {
